The long-path tests make one path setting long at a time and leave the other seven short. No run therefore moves a file from a long inbound to a long filebase or badfiles directory, and no long setting is tried in a station that itself sits in a deep directory. A program that handles one long path but fails when two meet would pass. Please cover all eight path settings long in one run, at each tested length. Also cover deep stations of 78, 79 and 80 characters whose inbound, filebase, badfiles and area directory have 200. Keep every present check.

EveryPathSettingIsUsedWhole walks over eight settings and the lengths in kLengths. In each round it builds one path, and the value lambda gives that path to the single keyword equal to name. Every other keyword gets its usual short value. So the test proves that each setting survives a long value, but only while its seven neighbours are short.

That leaves a real gap, because most of the work of a run joins two settings. A good file goes from the inbound to a directory below the filebase, and a damaged one goes from the inbound to badfiles. The announcement is built from headerfile and footerfile and written to msgtxtfile. Code that holds both ends of such a step in one place of limited size could pass every present round and still fail for a sysop whose paths are all long.

Numbers make this concrete. With the setting inbound and the length 200, the present test moves GOOD.ZIP from a path of 209 characters to FILES/NEWAREA/GOOD.ZIP, which has 22. With the setting filebase and the same length, the source is in/GOOD.ZIP and only the target is long. In the new round with all settings at 200, the source still has 209 characters and the target has 200 plus 17, which is 217. BAD.ZIP then goes from 208 characters to 208. No present round has two long ends like these.

The smallest way to reach this is to let a round hold a set of long settings instead of one. I keep the settings array, build one case per setting, and add a last case that contains all eight. The loop over lengths stays inside, so the 32 present combinations remain and four more join them. A separate test with its own copy of the config, the two TICs and all the expectations would double some fifty lines that have to stay in step, so I prefer to widen the loop.

Running every pair of settings would be more thorough on paper, but it means 28 pairs for each length, and each one starts the program. The case with all eight already puts both ends of each move at full length. If it fails while the single cases pass, the fault lies in a combination, and the failing expectation says which file did not arrive. That is precise enough.

Several long paths in one station must not be the same path. Today the path comes from PathOfLength(root, length), which depends only on the root and the length, so all eight settings would get one identical string. The inbound would then also be the log file. I therefore need a helper that puts each name in a directory of its own below the root and still hits the exact total length.

LongPath does this by calling PathOfLength with root + "/" + name as the base. For a root of 25 characters and the name inbound, the base has 33 characters, and a total of 78 leaves 44 for the relative part. The longest setting name has ten characters, so even the shortest tested length has room below an ordinary temporary directory. The assertion on the size stays, now once for each long setting, so a wrong length is caught before the program runs.

The rest of the test asks in many places whether name equals some keyword, and picks relative_path or a usual name. With a set of settings, that question becomes a lookup in a map from setting to absolute path. The value lambda uses the lookup for the config text, and a second small lambda, below, gives the same path relative to the station for Write and Read. The filebase keeps its small asymmetry: the config says files, while the expectation looks in FILES.

Directory creation needs the same treatment. The present lines create either the path itself or its parent, depending on whether the setting names a directory or a file. I keep that rule and apply it to each entry of the map. The comment above it, which says the directories exist so that the upper-cased inbound and filebase find them, remains true. The check on the new line in AREAS.CFG now runs whenever the filebase is among the long settings, so it covers the single case and the combined one.

The second gap is the station's own directory. In this test Station is built without a length, so its root is the short scratch directory. I add a test that uses the constructor taking a path length, with 78, 79 and 80 characters, and gives the inbound, the filebase, badfiles and one known area 200 characters each. This mixes lengths around 80 with a much longer one, which the loop with equal lengths does not do.

I leave a station of 200 characters out of that test. The long paths lie below the station, so they would have to be longer than 200, and I would then be choosing a new length near whatever limit the program sets. That is a question about limits rather than about long paths meeting, and it should not be mixed in here.

The new test sends three files. F0.ZIP goes to the known area, NEW.ZIP to an area the program has to create below the filebase, and BAD.ZIP, whose content no longer matches its checksum, to badfiles. I expect FILES.BBS in the known area to hold the single line for F0.ZIP, and neither file to appear beside the directory under a joined name. A lost separator would otherwise be easy to miss.

I also compare the whole of AREAS.CFG: the known line first, then the new one with its padded name and the full path below the filebase. The padding is the one the present filebase check already uses. That the known line is kept unchanged and the new one follows it is probably how the program treats ordinary stations too. The same goes for the default log name pelmark.LOG, which I use because this config sets no logname, so both are worth confirming when the test first runs.

For anyone who runs the suite, the visible effects are seven more program starts and one more test name. The trace in EveryPathSettingIsUsedWhole now prints the set of long settings instead of one bare name, so a failure still says which settings were long and at what length. No present expectation is dropped, and the opening comment of the file should say that the paths are tried together as well as alone.

@@ -1,11 +1,12 @@
 // Paths as Linux has them: the station's directory, every path setting and
-// an area directory of 78, 79, 80 and 200 characters are used whole; paths
-// the host cannot take, and settings or areas that would make the root, are
-// refused by name and lose nothing.
+// an area directory of 78, 79, 80 and 200 characters are used whole, alone
+// and together; paths the host cannot take, and settings or areas that would
+// make the root, are refused by name and lose nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
 using ::testing::Not;
 
 const std::size_t kLengths[] = {78, 79, 80, 200};
+
+// An absolute path of exactly `length` characters below `root`, in a directory
+// of its own called `name`, so that several long paths in one station differ.
+std::string LongPath(const std::string& root, const std::string& name, std::size_t length) {
+  const std::string base = root + "/" + name;
+  return base + "/" + PathOfLength(base, length);
+}
 
 void WriteTic(Station& station, const std::string& inbound, const std::string& tic,
               const std::string& area, const std::string& file, const std::string& content) {
@@ -55,20 +63,35 @@
   }
 }
 
-// Each path setting, absolute, of each length: used whole.
+// Each path setting, absolute, of each length, alone and then all of them in
+// one run, so that files move from one long path to another: used whole.
 TEST(LongPathsTest, EveryPathSettingIsUsedWhole) {
   const char* const settings[] = {"inbound", "filebase",   "badfiles",   "tempdir",
                                   "logname", "msgtxtfile", "headerfile", "footerfile"};
+  std::vector<std::vector<std::string>> cases;
   for (const char* setting : settings) {
+    cases.push_back({setting});
+  }
+  cases.emplace_back(std::begin(settings), std::end(settings));
+  for (const std::vector<std::string>& long_settings : cases) {
     for (std::size_t length : kLengths) {
-      SCOPED_TRACE(std::string(setting) + " of " + std::to_string(length));
+      SCOPED_TRACE(::testing::PrintToString(long_settings) + " of " + std::to_string(length));
       Station station;
       const std::string root = station.Path();
-      const std::string path = root + "/" + PathOfLength(root, length);
-      ASSERT_EQ(path.size(), length);
-      const std::string name = setting;
+      std::map<std::string, std::string> long_paths;  // by setting, absolute
+      for (const std::string& setting : long_settings) {
+        long_paths[setting] = LongPath(root, setting, length);
+        ASSERT_EQ(long_paths[setting].size(), length);
+      }
+      // The setting's line in the configuration.
       auto value = [&](const std::string& keyword, const std::string& usual) {
-        return keyword + " " + (keyword == name ? path : usual) + "\n";
+        const auto found = long_paths.find(keyword);
+        return keyword + " " + (found == long_paths.end() ? usual : found->second) + "\n";
+      };
+      // The setting's path relative to the station.
+      auto below = [&](const std::string& keyword, const std::string& usual) {
+        const auto found = long_paths.find(keyword);
+        return found == long_paths.end() ? usual : found->second.substr(root.size() + 1);
       };
       station.WriteDos("pelmark.cfg",
                        value("inbound", "in") + value("filebase", "files") +
@@ -78,15 +101,16 @@
                            "checkcrc yes\nannounce yes\nlogbufsize 0\n");
       // The directories exist, so that the upper-cased inbound and filebase
       // find them in their case.
-      const bool is_directory =
-          name == "inbound" || name == "filebase" || name == "badfiles" || name == "tempdir";
-      fs::create_directories(is_directory ? fs::path(path) : fs::path(path).parent_path());
+      for (const auto& [name, path] : long_paths) {
+        const bool is_directory =
+            name == "inbound" || name == "filebase" || name == "badfiles" || name == "tempdir";
+        fs::create_directories(is_directory ? fs::path(path) : fs::path(path).parent_path());
+      }
       fs::create_directories(station.Path("temp"));
       station.Write("AREAS.CFG", "");
-      const std::string relative_path = path.substr(root.size() + 1);
-      station.WriteDos(name == "headerfile" ? relative_path : "header.txt", "Header line\n");
-      station.WriteDos(name == "footerfile" ? relative_path : "footer.txt", "Footer line\n");
-      const std::string inbound = name == "inbound" ? relative_path : "in";
+      station.WriteDos(below("headerfile", "header.txt"), "Header line\n");
+      station.WriteDos(below("footerfile", "footer.txt"), "Footer line\n");
+      const std::string inbound = below("inbound", "in");
       WriteTic(station, inbound, "A.TIC", "NEWAREA", "GOOD.ZIP", "good");
       WriteTic(station, inbound, "B.TIC", "NEWAREA", "BAD.ZIP", "bad");
       station.Write(inbound + "/BAD.ZIP", "damaged");
@@ -94,22 +118,61 @@
       RunResult run = station.Run();
       ASSERT_EQ(run.exit_code, 0) << run.output;
       EXPECT_THAT(run.output, HasSubstr("Inbound files processed: 2\n")) << run.output;
-      const std::string filebase = name == "filebase" ? relative_path : "FILES";
-      const std::string bad = name == "badfiles" ? relative_path : "bad";
+      const std::string filebase = below("filebase", "FILES");
+      const std::string bad = below("badfiles", "bad");
       EXPECT_EQ(station.Read(filebase + "/NEWAREA/GOOD.ZIP"), "good");
       EXPECT_EQ(station.Read(bad + "/BAD.ZIP"), "damaged");
-      const std::string log = station.Read(name == "logname" ? relative_path : "pelmark.log");
+      const std::string log = station.Read(below("logname", "pelmark.log"));
       EXPECT_THAT(log, HasSubstr("ORVAN Files processed: 2\r\n"));
-      const std::string announce =
-          station.Read(name == "msgtxtfile" ? relative_path : "announce.txt");
+      const std::string announce = station.Read(below("msgtxtfile", "announce.txt"));
       EXPECT_THAT(announce, HasSubstr("Header line\r\n"));
       EXPECT_THAT(announce, HasSubstr("File ..... GOOD.ZIP\r\n"));
       EXPECT_THAT(announce, HasSubstr("Footer line\r\n"));
-      if (name == "filebase") {
+      if (long_paths.count("filebase") != 0) {
         EXPECT_THAT(station.Read("AREAS.CFG"),
-                    HasSubstr("NEWAREA             " + path + "/NEWAREA\r\n"));
+                    HasSubstr("NEWAREA             " + long_paths["filebase"] + "/NEWAREA\r\n"));
       }
     }
+  }
+}
+
+// A station in a directory of 78, 79 and 80 characters whose inbound,
+// filebase, badfiles and area directory have 200: a known area, a new one and
+// a damaged file each end where they belong.
+TEST(LongPathsTest, AStationInADeepDirectoryTakesLongSettingsAndAreas) {
+  const std::size_t station_lengths[] = {78, 79, 80};
+  for (std::size_t station_length : station_lengths) {
+    SCOPED_TRACE(station_length);
+    Station station(station_length);
+    const std::string root = station.Path();
+    ASSERT_EQ(root.size(), station_length);
+    const std::string inbound = LongPath(root, "inbound", 200);
+    const std::string filebase = LongPath(root, "filebase", 200);
+    const std::string bad = LongPath(root, "badfiles", 200);
+    const std::string area = LongPath(root, "area", 200);
+    for (const std::string& dir : {inbound, filebase, bad, area}) {
+      ASSERT_EQ(dir.size(), 200u);
+      fs::create_directories(dir);
+    }
+    station.WriteDos("pelmark.cfg", "inbound " + inbound + "\nfilebase " + filebase +
+                                        "\nbadfiles " + bad + "\ncheckcrc yes\n");
+    station.WriteDos("AREAS.CFG", "AREA1 " + area + "\n");
+    const std::string in = inbound.substr(root.size() + 1);
+    WriteTic(station, in, "A.TIC", "AREA1", "F0.ZIP", "zero");
+    WriteTic(station, in, "B.TIC", "NEWAREA", "NEW.ZIP", "new");
+    WriteTic(station, in, "C.TIC", "NEWAREA", "BAD.ZIP", "bad");
+    station.Write(in + "/BAD.ZIP", "damaged");
+    RunResult run = station.Run();
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(ReadWholeFile(area + "/F0.ZIP"), "zero");
+    EXPECT_EQ(ReadWholeFile(area + "/FILES.BBS"), "F0.ZIP       F0.ZIP arrived\r\n");
+    EXPECT_FALSE(fs::exists(area + "F0.ZIP"));
+    EXPECT_FALSE(fs::exists(area + "FILES.BBS"));
+    EXPECT_EQ(ReadWholeFile(filebase + "/NEWAREA/NEW.ZIP"), "new");
+    EXPECT_EQ(ReadWholeFile(bad + "/BAD.ZIP"), "damaged");
+    EXPECT_EQ(station.Read("AREAS.CFG"), "AREA1 " + area + "\r\nNEWAREA             " +
+                                             filebase + "/NEWAREA\r\n");
+    EXPECT_THAT(station.Read("pelmark.LOG"), HasSubstr("ORVAN Files processed: 3\r\n"));
   }
 }
 
